`realPower` takes a full extended-precision logarithm before every power, only to check whether the result is far too large or counts as zero. For ordinary loan terms the result is nowhere near either limit, so each payment calculation pays for two transcendental operations where one would do. Make such ordinary powers cheaper, with every result, failure and floating-point flag outcome exactly as it is today.

`realPower` computes `exponent * std::log2(std::fabs(base))` for every call that gets as far as reading the flags. That product is used for two comparisons only. At or above `powerExponentLimit`, which is 32767.5, the function throws "Overflow", and at or below the negative of that limit it returns zero. The value itself never reaches the result, because `std::pow` starts again from `base` and `exponent`. The annuity factor of a payment raises one plus the monthly rate to the number of months, so in normal use the logarithm only confirms something a much coarser estimate could show.

The coarse estimate is the binary exponent of the base, which `std::logb` returns as a whole number e. Since log2 |b| lies between e and e + 1, its magnitude is at most |e| + 1. If |n| * (|e| + 1) is below the limit, then n * log2 |b| is strictly between the two limits and the logarithm has nothing left to decide. Reading an exponent field should cost far less than a logarithm. I considered replacing `std::pow` with repeated multiplication for whole exponents, but that could change the last bits of the power and hence the stored payment. Keeping the same `std::pow` call on the same operands keeps the results identical.

Take a base of 1.005 and 360 months. Today the logarithm is about 0.0072, the product is about 2.59, and then `std::pow` runs. With the bound, e is 0 and the estimate is 360 * 1 = 360, well below 32767.5, so only `std::pow` runs and returns the same value. For base 2 and exponent 40000 the estimate is 40000 * 2 = 80000, which settles nothing. The logarithm is then taken as before, the product is exactly 40000, and the function throws "Overflow".

The estimate must only ever answer "certainly inside" or "not known", so the slow path keeps its comparisons as they are. Rounding cannot upset this: the estimate's second factor is never smaller than the magnitude of the logarithm, and rounding a product preserves that order. An infinite base makes the estimate infinite, or not a number when the exponent is 0, and both fail the `<` test. The old comparisons then decide, including the odd case where infinity to the power 0 gives zero because a NaN is not greater than the negative limit. The estimate may itself raise an invalid flag there, so it has to run after `before` is read, so that `forgetNewFlags` clears that flag along with any others.

A test should compare `realPower` bit for bit with `std::pow` for ordinary rates and terms, including a base below one and a negative exponent. It should also cover both sides of the estimate, for example base 1.005 with exponents 32767 and 32768, where only the second still needs the logarithm. Base 2 with exponents 32767 and 32768 pins the real limit: the first gives a silent infinity, the second throws "Overflow". With the exponent -32768 the result is zero.

@@ -84,6 +84,15 @@
     }
 }
 
+// Whether n * log2 |b| is certain to stay between the power limits, told from
+// the binary exponent e of b alone: log2 |b| lies from e to e + 1, so its
+// magnitude is at most |e| + 1. False, also for an infinite operand, only means
+// that the logarithm has to decide. Not for a base of zero.
+bool powerLimitsOutOfReach(long double base, long double exponent) {
+    const long double logarithmBound = std::fabs(std::logb(base)) + 1.0L;
+    return std::fabs(exponent) * logarithmBound < powerExponentLimit;
+}
+
 // x in cents plus the addend, both steps in extended precision.
 long double centsPlus(double x, double addend) {
     return fenced(static_cast<long double>(x)) * centsPerUnit + addend;
@@ -175,13 +184,19 @@
         throw ArithmeticFailure(illegalFunctionCallText);
     }
     const int before = raisedTrappedFlags();
-    const long double binaryExponent = exponent * std::log2(std::fabs(base));
-    if (binaryExponent >= powerExponentLimit) {
-        forgetNewFlags(before);
-        throw ArithmeticFailure(overflowText);
+    // The logarithm serves the limits only, never the result: the powers of
+    // ordinary rates and terms do without it.
+    bool insideLimits = powerLimitsOutOfReach(base, exponent);
+    if (!insideLimits) {
+        const long double binaryExponent = exponent * std::log2(std::fabs(base));
+        if (binaryExponent >= powerExponentLimit) {
+            forgetNewFlags(before);
+            throw ArithmeticFailure(overflowText);
+        }
+        insideLimits = binaryExponent > -powerExponentLimit;
     }
     long double power = 0;
-    if (binaryExponent > -powerExponentLimit) {
+    if (insideLimits) {
         // Beyond the extended range this is an infinity or zero, which stays silent.
         power = fenced(std::pow(base, exponent));
     }
